The unit checks of the chase model run only with the default player type and one set of server parameters. With those defaults an effort of 1 changes nothing and the speed cap is out of reach, so a model that ignored either would still pass. Let the checks show that each player type parameter, the ball's size, the catch reach and the turn limit affect the figure as documented. Cover the ball's path in both coordinates, situations mirrored in y, and the reading of the server parameters by name. All existing checks stay.

The table in `BallPathAndFigures` hands every case the same `kDefaultType` and the same local `server`. The situations differ in ball, position, velocity, body angle and the goalkeeper flag, but the parameters never do. The table therefore shows that the model gives the right figures for one kind of player, and says little about which parameters those figures rest on.

Two parameters show the weakness plainly. `effort_max` is 1 in `kDefaultType`, so a model that left that factor out of the dash would compute the same acceleration. `player_speed_max` is 1.05, while a full dash adds 0.6 and the decay keeps 0.4 of the speed, so full dashes from rest approach 1.0 and stay below it. The one case that starts with a speed starts at 0.4, which a dash also takes no higher than 1.0. The cap therefore has no effect in any case of the table.

The game log can hold player types that differ from the default, and the chase is computed from each player's own type. An error in how one parameter enters the model would then give wrong figures for exactly those players. The checks with default values would still pass, so this is worth closing at the level of the model itself.

The clearest way is to fix one simple situation and change one parameter at a time. I take a ball lying still 4.4 ahead of a player at rest who faces it. A still ball has the same position at every index of its path, so all the targets coincide and the figure depends only on how fast the player covers the ground and how far he reaches. That keeps the arithmetic short enough to check by hand.

With the defaults his positions after full dashes are 0.6, 1.44, 2.376 and 3.3504. After three cycles he is 2.024 from the ball and after four he is 1.0496 from it, inside the reach of 1.085, so the figure is 4. With `effort_max` at 0.5 the positions are halved. He stands at about 3.167 after seven cycles, still 1.233 away, and at about 3.667 after eight, so the figure is 8. The present table has no row that runs the second of these two players.

The other parameters follow from the same run. Capped at 0.5 he covers 0.5 a cycle, and he needs seven cycles to pass 3.315. With `player_decay` at 0 he covers 0.6 a cycle and needs six. A `player_size` of 0.2 or a `kickable_margin` of 0.6 shortens the reach to 0.985, which is just less than the 1.0496 left after four cycles, so the figure becomes 5. The distance 4.4 is chosen so that such a small loss of reach costs a cycle.

`inertia_moment` does not matter to a player who never turns, so it needs a different situation. The existing case of the player running at 0.4 away from a ball behind him serves well, because its figure is 7 with the default inertia. With inertia 0 he turns right round in the first cycle, and the figure is 5, which agrees with the note at the top of the file about an unlimited turn.

Among the server's parameters, a `ball_size` of 0 brings the reach down to 1.0 and the figure to 5. A `catchable_area_l` of 2.1 lets a goalkeeper have the ball after three cycles, while a field player still needs four. A catch reach of 0.5 must not shorten a goalkeeper's reach, because the model promises him at least the catch reach on top of the ordinary rule, so he keeps 4. For `maxmoment` the player faces away from the ball: one turn and four dashes make 5, and with turns of at most 60 degrees three turns and four dashes make 7.

The default table also gains two cases about the decision to turn. At 4.4 the reach allows a body angle of about 14.3 degrees off the ball. A player who is 3 degrees off should dash at once, and he ends about 1.069 from the ball after four cycles, so his figure is 4. A needless turn would make it 5. A player who is 90 degrees off has to turn first, and his figure is 5.

Every situation of that table can also be run mirrored, with y and the angles negated. The pitch has no preferred side, so the expected figures are the same. This checks turns and offsets to the other side at no cost in new hand-worked numbers. I mirror in y rather than rotate the situations by some angle, because negation is exact in floating point, whereas a rotation would add rounding to cases that are decided by small margins.

To do this without copying the player's set-up into each test, I gather the ball, position, velocity, body and goalkeeper flag into one small struct and put the call of `ChaseCycles` into one helper. The parameter tables name the field through a pointer to member. The alternative is to write out all seven values of a `PlayerType` in every row, but then the reader has to compare rows with the default to find the one that differs. Each row also states the default figure beside the changed one, so a failure shows whether the baseline or the parameter is at fault.

The ball's path deserves a test of its own, since it is a separate function and today only x is compared, for a ball that moves along the x axis. A slanted ball from (1, 2) with velocity (4, -2) and decay 0.5 goes through (5, 0), (7, -1) and (8, -1.5). These values are exact in binary, so whole points can be compared. The existing 0.94 checks stay in the same test. The decay of the server needs no row in the parameter table, because it reaches the chase through this path.

The reader test checks a player type read by name and the name of a missing parameter, but does not do the same there for the server's parameters. I add that beside it: the ball size of 0.085 and the catch reach of 1.2 come out in their own fields, and without `maxmoment` the call fails and names it. The two values are the ones that the file's own description of the hand-made log gives, so they should match the fixture.

The program does not change, and the existing expected figures stay as they are. The single model test becomes several, so a failure in the ball's path no longer stops the chase figures from being checked. The worked arithmetic for the still ball belongs with the other worked examples at the top of the file, where someone who doubts a number will look first.

@@ -11,6 +11,10 @@
 //      (1.2), not the kickable one; r2 stands mirrored to him as a field player: 25.
 //   r5 runs at 0.4 m a cycle away from a ball behind him: the inertia lets him turn 60
 //      degrees, then 100, then the rest: 7 cycles (5 were the turn unlimited).
+//   A still ball 4.4 ahead of a player at rest facing it (the model's unit tests): full
+//      dashes bring him to 0.6, 1.44, 2.376 and 3.3504, there within 1.085 of it: 4.
+//      With half the dash it is 8, with a speed of at most 0.5 it is 7, with no speed
+//      kept between cycles (0.6 each) 6, with a reach of 0.985 or 1.0 it is 5.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +160,13 @@
   EXPECT_EQ(type.dash_power_rate, 0.006);
   EXPECT_FALSE(gamelog::GetPlayerType(log.type_params.at(1), type, missing));
   EXPECT_EQ(missing, "effort_max");
+  gamelog::ServerParams server;
+  ASSERT_TRUE(gamelog::GetServerParams(log.server_params, server, missing));
+  EXPECT_EQ(server.ball_size, 0.085);
+  EXPECT_EQ(server.catchable_area_l, 1.2);
+  log.server_params.erase("maxmoment");
+  EXPECT_FALSE(gamelog::GetServerParams(log.server_params, server, missing));
+  EXPECT_EQ(missing, "maxmoment");
 }
 
 TEST(GameLogReader, ShowLines) {
@@ -190,14 +201,45 @@
 
 // speed max, decay, inertia, dash rate, size, kickable margin, effort max
 const gamelog::PlayerType kDefaultType{1.05, 0.4, 5, 0.006, 0.3, 0.7, 1};
-
-TEST(ChaseModel, BallPathAndFigures) {
-  const gamelog::ServerParams server{0.94, 0.085, 1.2, 180};
+// ball decay, ball size, catch reach, greatest turn
+const gamelog::ServerParams kDefaultServer{0.94, 0.085, 1.2, 180};
+
+// A player and the ball he chases.
+struct Situation {
+  gamelog::Ball ball;
+  gamelog::Vec pos, vel;
+  double body;
+  bool goalie;
+};
+
+// The same with y and the angles negated: a turn to the left becomes one to the right.
+Situation Mirrored(const Situation& s) {
+  return {{{s.ball.pos.x, -s.ball.pos.y}, {s.ball.vel.x, -s.ball.vel.y}},
+          {s.pos.x, -s.pos.y}, {s.vel.x, -s.vel.y}, -s.body, s.goalie};
+}
+
+int Cycles(const Situation& s, const gamelog::PlayerType& type, const gamelog::ServerParams& server) {
+  gamelog::Player p;
+  p.present = true;
+  p.state = 0x1;
+  p.pos = s.pos;
+  p.vel = s.vel;
+  p.body = s.body;
+  return gamelog::ChaseCycles(p, type, server, gamelog::BallPath(s.ball, server.ball_decay, gamelog::kChaseTargets),
+                              s.goalie);
+}
+
+TEST(ChaseModel, BallPathSlowsByTheDecay) {
   const std::vector<gamelog::Vec> path = gamelog::BallPath({{0, 0}, {2, 0}}, 0.94, 3);
   ASSERT_EQ(path.size(), 4u);
   EXPECT_DOUBLE_EQ(path[2].x, 3.88);
   EXPECT_DOUBLE_EQ(path[3].x, 3.88 + 2 * 0.94 * 0.94);
-
+  // Both coordinates, from where the ball is now.
+  const std::vector<gamelog::Vec> slanted = {{1, 2}, {5, 0}, {7, -1}, {8, -1.5}};
+  EXPECT_TRUE(gamelog::BallPath({{1, 2}, {4, -2}}, 0.5, 3) == slanted);
+}
+
+TEST(ChaseModel, FiguresWithDefaultParameters) {
   struct Case {
     const char* name;
     gamelog::Ball ball;
@@ -209,6 +251,8 @@
   const Case cases[] = {
       {"within reach now", {{1, 0}, {2, 0}}, {0, 0}, {0, 0}, 0, false, 0},
       {"one dash to the ball's line", {{0, 0}, {2, 0}}, {2, 1.5}, {0, 0}, -90, false, 1},
+      {"still ball a little off his body: no turn", {{4.4, 0}, {0, 0}}, {0, 0}, {0, 0}, 3, false, 4},
+      {"still ball at his side: one turn first", {{4.4, 0}, {0, 0}}, {0, 0}, {0, 0}, 90, false, 5},
       {"half dash where a full one passes it", {{0.3, 2.55}, {0, -1.5}}, {0, 0}, {0, 0}, 0, false, 1},
       {"beside the ball's line: catch reach", {{-2, 1.15}, {2, 0}}, {0, 0}, {0, 0}, 0, true, 1},
       {"beside the ball's line: kick reach", {{-2, 1.15}, {2, 0}}, {0, 0}, {0, 0}, 0, false, 25},
@@ -217,15 +261,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gamelog::Player p;
-    p.present = true;
-    p.state = 0x1;
-    p.pos = c.pos;
-    p.vel = c.vel;
-    p.body = c.body;
-    EXPECT_EQ(gamelog::ChaseCycles(p, kDefaultType, server, gamelog::BallPath(c.ball, 0.94, gamelog::kChaseTargets),
-                                   c.goalie),
-              c.cycles);
+    const Situation s{c.ball, c.pos, c.vel, c.body, c.goalie};
+    EXPECT_EQ(Cycles(s, kDefaultType, kDefaultServer), c.cycles);
+    EXPECT_EQ(Cycles(Mirrored(s), kDefaultType, kDefaultServer), c.cycles) << "mirrored";
+  }
+}
+
+// One parameter at a time off its default, the others as they are.
+TEST(ChaseModel, EachPlayerTypeParameterCounts) {
+  using Type = gamelog::PlayerType;
+  const Situation ahead{{{4.4, 0}, {0, 0}}, {0, 0}, {0, 0}, 0, false};
+  const Situation behind{{{-2, 0}, {-0.3, 0}}, {0, 0}, {0.4, 0}, 0, false};
+  struct Case {
+    const char* name;
+    double Type::*field;
+    double value;
+    Situation situation;
+    int by_default, cycles;
+  };
+  const Case cases[] = {
+      {"player_speed_max", &Type::player_speed_max, 0.5, ahead, 4, 7},
+      {"player_decay", &Type::player_decay, 0, ahead, 4, 6},
+      {"inertia_moment", &Type::inertia_moment, 0, behind, 7, 5},
+      {"dash_power_rate", &Type::dash_power_rate, 0.003, ahead, 4, 8},
+      {"player_size", &Type::player_size, 0.2, ahead, 4, 5},
+      {"kickable_margin", &Type::kickable_margin, 0.6, ahead, 4, 5},
+      {"effort_max", &Type::effort_max, 0.5, ahead, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type type = kDefaultType;
+    EXPECT_EQ(Cycles(c.situation, type, kDefaultServer), c.by_default);
+    type.*(c.field) = c.value;
+    EXPECT_EQ(Cycles(c.situation, type, kDefaultServer), c.cycles);
+  }
+}
+
+// The still ball 4.4 ahead; the ball's decay acts through its path, tested above.
+TEST(ChaseModel, ServerParametersCount) {
+  using Server = gamelog::ServerParams;
+  struct Case {
+    const char* name;
+    double Server::*field;
+    double value;
+    double body;
+    bool goalie;
+    int by_default, cycles;
+  };
+  const Case cases[] = {
+      {"a ball without size", &Server::ball_size, 0, 0, false, 4, 5},
+      {"long catch reach, goalkeeper", &Server::catchable_area_l, 2.1, 0, true, 4, 3},
+      {"long catch reach, field player", &Server::catchable_area_l, 2.1, 0, false, 4, 4},
+      {"catch reach below the kick reach", &Server::catchable_area_l, 0.5, 0, true, 4, 4},
+      {"three turns instead of one", &Server::maxmoment, 60, 180, false, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Situation s{{{4.4, 0}, {0, 0}}, {0, 0}, {0, 0}, c.body, c.goalie};
+    Server server = kDefaultServer;
+    EXPECT_EQ(Cycles(s, kDefaultType, server), c.by_default);
+    server.*(c.field) = c.value;
+    EXPECT_EQ(Cycles(s, kDefaultType, server), c.cycles);
   }
 }
 
